The frame's payload length is a 32-bit field, low byte first, but the wrong-length cases in FrameChecks differ from the right length only in its low byte. A mistake in the upper bytes could go unnoticed. Please check that Decode refuses a length that is wrong in any one upper byte. Also check Encode and Decode against independently built frames whose lengths need two and three bytes.

The header describes the payload length as a u32 stored little-endian, inside a 12-byte head that kHeadSize also states. The two wrong-length cases in FrameChecks pass 6 and 4 to frame(), so the field holds 06 00 00 00 or 04 00 00 00 before the XOR. Both values differ from the correct 5 only in the first of the four bytes. Those two cases therefore say nothing about whether Decode looks at the other three bytes.

A concrete input shows the gap. Suppose Decode read only the low byte of the length. It would still refuse 6 and 4, because 12 + 6 and 12 + 4 do not match the 17 bytes it receives. A field of 0x105, stored as 05 01 00 00, would be read as 5 and accepted, and no wrong-length case has such a value today. With the new cases, 0x105, 0x10005 and 0x1000005 each leave 5 in the low byte and put a 1 in exactly one upper byte. Each has to be refused, since none of those lengths plus 12 is 17. I use one case per byte so that the failure text names the byte that was ignored.

Refusals alone do not prove that a long length is written in the right order. The round trip that ends just above the new test compares the decoded size with the payload size, but a round trip cannot notice an error that Encode and Decode share. If both swapped the second and third length bytes, they would still agree with each other. So I want a test that compares Encode with the output of frame(), and then gives that independently built frame to Decode. A size of 300 must appear as 2C 01 00 00, whereas the swapped version would give 2C 00 01 00 and fail. A size of 70000 must appear as 70 11 01 00, which makes the third byte non-zero as well.

I considered only enlarging the payload of the existing round trip, but that would keep the same blind spot. I also considered a payload large enough to fill the top byte in Encode. That needs at least 16777216 bytes, which is a heavy allocation for a unit test, so the top byte is set only in the refusal case, where the field can disagree with a short payload. The two sizes share one loop, and each assertion prints the size, so a failure shows which one broke.

The cipher bytes are compared before Decode runs, so the comparison does not depend on how one object treats its two buffers. The count from Encode is asserted before the vectors are compared, and the count from Decode is asserted before the payload is read. Nothing in the class has to change, because the header already promises this format. The payload pattern should vary from byte to byte, so that a shifted or shortened copy does not pass by accident.

@@ -71,6 +71,28 @@
   uint32_t g = 0;
   EXPECT_EQ(b.GetDecipherData(&g), p);
   EXPECT_EQ(g, payload.size());
+}
+
+TEST(Encryption, LengthFieldBeyondOneByte) {
+  // Before the XOR the length is 2C 01 00 00 for 300 and 70 11 01 00 for 70000. Both directions
+  // are held against frame(), since a round trip would hide a byte order that is wrong in both.
+  for (uint32_t size : {300u, 70000u}) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = (uint8_t)(i * 7 + 3);
+    auto expect = frame(payload, "k3y!", size);
+    CEncryption e;
+    e.SetKey("k3y!");
+    uint32_t n = 0;
+    const uint8_t* c = e.Encode(payload.data(), size, &n);
+    ASSERT_NE(c, nullptr) << size;
+    ASSERT_EQ(n, expect.size()) << size;
+    EXPECT_EQ(std::vector<uint8_t>(c, c + n), expect) << size;
+    uint32_t m = 0;
+    const uint8_t* p = e.Decode(expect.data(), (uint32_t)expect.size(), &m);
+    ASSERT_NE(p, nullptr) << size;
+    ASSERT_EQ(m, size);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + m), payload) << size;
+  }
 }
 
 TEST(Encryption, EmptyPayloadIsATwelveByteFrame) {
@@ -114,6 +136,11 @@
       {"good", good, true},
       {"length one more", frame(payload, key, 6), false},
       {"length one less", frame(payload, key, 4), false},
+      // The low byte is the right 5 in these three, so only a check of the whole field refuses
+      // them.
+      {"length wrong in the second byte", frame(payload, key, 0x00000105), false},
+      {"length wrong in the third byte", frame(payload, key, 0x00010005), false},
+      {"length wrong in the top byte", frame(payload, key, 0x01000005), false},
       {"bytes after the payload", trailing, false},
       {"truncated", truncated, false},
       {"bad magic", badMagic, false},
